The reader's unread and new counters drift once an entry carries the deleted mark. Marking such an entry read lowers the unread counters a second time, and marking it unread raises the new and unread counters although it is still deleted. A cancel found by XoverAnalysis can also count a deleted entry again, is counted even when writing it fails, and replaces the read, keep and other marks on the entry's line in the file. Deleted entries should leave the counters alone, and a newly found cancel should keep existing marks and count only once it is written.

The counters here follow a simple idea. An entry that is not deleted belongs in grp_new, and while it is also not read it belongs in grp_unread and xlunread. The present code never states this rule in one place. Instead gUnread, gDelete and Revive each adjust the counters in their own way, and each caller has to know when calling them is right.

The first fault is in XoverMarkRead. It remembers only whether kXlRead was set, and it calls gUnread when it was not. gUnread ignores its argument, so it cannot notice that the entry is deleted. gDelete has already taken an unread entry out of the unread counters, so reading it afterwards takes it out a second time.

The second fault is in XoverMarkUnread. It clears kXlRead but leaves kXlDeleted alone, then sets kXlRead again for a moment so that Revive sees the old state. Revive raises grp_new whenever kXlDeleted is set, because it assumes that the entry is coming back to life. Nothing in XoverMarkUnread brings it back, so the group gains a new article that is still deleted.

Take a list loaded from the group's own file with grp_new at 5 and both grp_unread and xlunread at 3, and an unread entry in it. Deleting the entry gives 4, 2 and 2, which is right. Marking it read then gives 4, 1 and 1, and marking it unread gives 5, 2 and 2. The entry is still deleted, yet grp_new is back at 5, and every further read and unread pair adds one more to it. With the change, the counters stay at 4, 2 and 2 after the delete, whichever of the two marks follows.

XoverAnalysis has related trouble. When the look-up newly finds a cancel, it calls gDelete without asking whether the entry is already deleted, so grp_new drops twice for that entry. The unread counters drop again as well if the entry was never read. It also ignores the result of InfoFlag, so the counters move even when the cancel never reached the file. A later load then probably finds the line without its cancel and counts it once more.

The same call passes kXlCancelled alone as the flags to write. InfoFlag puts a whole status prefix on the line, so every other stored mark on it is lost. For an entry with kXlRead and kXlKept, the flags are 0x210 and the line ends up holding 0x100. The list in memory still shows the entry as read and kept, so the loss probably shows only after the next load. With the change the value written is 0x310.

I could add a kXlDeleted test to each caller, but that keeps three counter functions with three sets of conditions, plus the trick of setting and clearing flags around the calls. I prefer one function, Recount, that takes the flags before and after a change and derives the steps from them. The rule then stands in one place, and a caller cannot apply it in the wrong direction. Revive and both flag tricks have no further purpose.

Recount works out two differences, each -1, 0 or 1: one for being not deleted, and one for being neither deleted nor read. If both are 0 it returns before CountersChanged, so a mark that moves no counter does not make the group dirty on account of the counters. Otherwise it keeps the present limits. A counter at 0 does not drop further, the group's own counters move only for kSrcGroup, and xlunread moves for any source.

gUnread and gDelete are declared in the header, so both have to stay with their signatures. gUnread has probably no caller left after this, but I keep it and give it the same rule by comparing the entry's flags without and with kXlRead. That lowers the unread counters for a live entry whether or not the caller has already set the flag, as today. gDelete compares the current flags with the same flags plus kXlDeleted, so it does nothing for an entry that is already deleted. The order code calls gDelete only after checking that kXlDeleted is clear, so it gets the same result as before.

Because gDelete now respects the mark, XoverMarkDelete must not rely on it after Write has set kXlDeleted. It can pass the old and the new flags to Recount directly, which also removes the need to clear the flag and set it again. Its early return of 1 for a deleted entry stays. For a live entry the steps are the same as now: grp_new drops by one, and the unread counters drop only if the entry was not read.

In XoverAnalysis I take the flags after CheckHidden and before XoverLookup, and I write those plus kXlCancelled. Writing the flags after the look-up would also be possible, but the look-up may set availability bits that this write does not store today. With the earlier flags, an entry that had no stored marks still gets exactly kXlCancelled on its line. The only difference is that marks already there survive.

The count for a cancel moves only when InfoFlag returns 0. The entry still gets reason 64 in xl_hidden in either case, because the cancel is known in memory and hide_cancelled asks for it to be hidden. I do not set kXlDeleted for a cancelled entry, since that would store a mark the user never gave. Recount receives the deleted bit only as an argument that describes how the entry is counted.

Tests should pin the sequence of delete, read and unread on one entry of a group list and check grp_new, grp_unread and xlunread after each step. A second case should start from an entry that was read before it was deleted, where only grp_new drops and a later unread mark changes nothing. Plain read and unread on a live entry should still lower and raise the unread counters by one, and marking twice should count once.

For XoverAnalysis, one test should give an entry read and keep marks, let the look-up find a cancel with hide_cancelled on, and check that the prefix in the file holds all three. Another should use a deleted entry and check that no counter moves. A third can make the source file inaccessible before the analysis and check that the counters stay put while xl_hidden is 64. The return values of these functions do not change, so the reader verbs that pass them on need no attention.

@@ -168,51 +168,44 @@
 void CountersChanged() {
   if (xlist.xov_grpnr > 0) grp[xlist.xov_grpnr].grp_dirty = 1;
 }
+
+// Moves the counters for an entry whose flags go from `before` to `after`. An entry that is not
+// deleted counts in grp_new, and in the unread counters too while it is not read, so an entry that
+// stays deleted moves nothing. Counters never drop below 0. The group's counters change only when
+// the list was loaded from the group's own file (kSrcGroup).
+void Recount(uint32_t before, uint32_t after) {
+  constexpr uint32_t kNotUnread = kXlRead | kXlDeleted;
+  int live = int(!(after & kXlDeleted)) - int(!(before & kXlDeleted));
+  int unread = int(!(after & kNotUnread)) - int(!(before & kNotUnread));
+  if (!live && !unread) return;
+  auto step = [](long& counter, int by) {
+    if (by > 0 || counter > 0) counter += by;
+  };
+  if (xlist.xov_grpnr > 0 && xlist.xov_localflag == kSrcGroup) {
+    step(grp[xlist.xov_grpnr].grp_new, live);
+    step(grp[xlist.xov_grpnr].grp_unread, unread);
+  }
+  step(xlist.xlunread, unread);
+  CountersChanged();
+}
 }  // namespace
 
-// Counters never drop below 0. The group's counter changes only when the list was loaded from the
-// group's own file (kSrcGroup).
-void gUnread(long) {
-  if (xlist.xlunread > 0) --xlist.xlunread;
-  if (xlist.xov_grpnr > 0 && xlist.xov_localflag == kSrcGroup && grp[xlist.xov_grpnr].grp_unread > 0)
-    --grp[xlist.xov_grpnr].grp_unread;
-  CountersChanged();
-}
-
-// grp_new always drops by one. The unread counters drop only when the entry was not yet read, so
-// deleting a read entry leaves them alone.
-void gDelete(long e) {
-  if (xlist.xov_grpnr > 0 && xlist.xov_localflag == kSrcGroup) {
-    if (grp[xlist.xov_grpnr].grp_new > 0) --grp[xlist.xov_grpnr].grp_new;
-    if (!(xlist.xl_flags[e] & kXlRead) && grp[xlist.xov_grpnr].grp_unread > 0) --grp[xlist.xov_grpnr].grp_unread;
-  }
-  if (!(xlist.xl_flags[e] & kXlRead) && xlist.xlunread > 0) --xlist.xlunread;
-  CountersChanged();
-}
-
-namespace {
-// Undoes the counters of a read or deleted entry that becomes live again.
-void Revive(long e) {
-  // Raises grp_new only for a deleted entry, and the unread counters for a read or deleted one.
-  // The caller must make the old state visible in xl_flags first.
-  uint32_t f = xlist.xl_flags[e];
-  if (xlist.xov_grpnr > 0 && xlist.xov_localflag == kSrcGroup) {
-    if (f & kXlDeleted) ++grp[xlist.xov_grpnr].grp_new;
-    if (f & (kXlRead | kXlDeleted)) ++grp[xlist.xov_grpnr].grp_unread;
-  }
-  if (f & (kXlRead | kXlDeleted)) ++xlist.xlunread;
-  CountersChanged();
-}
-}  // namespace
+// Counts the entry as read, whether or not kXlRead is already set in xl_flags. A deleted entry is
+// no longer among the unread ones and moves nothing.
+void gUnread(long e) { Recount(xlist.xl_flags[e] & ~kXlRead, xlist.xl_flags[e] | kXlRead); }
+
+// Counts the entry as deleted; call it before kXlDeleted is set in xl_flags. The unread counters
+// drop only when the entry was not yet read, so deleting a read entry leaves them alone.
+void gDelete(long e) { Recount(xlist.xl_flags[e], xlist.xl_flags[e] | kXlDeleted); }
 
 // Returns 1 for no entry, -1 when the write fails, and 0 on success. The counters drop only on a
-// real change from unread, so marking twice counts once.
+// real change from unread, so marking twice counts once and a deleted entry is not counted again.
 int XoverMarkRead(long position) {
   long e = EntryAt(position);
   if (!e) return 1;
-  bool was_read = xlist.xl_flags[e] & kXlRead;
-  if (!Write(e, xlist.xl_flags[e] | kXlRead, "Read")) return -1;
-  if (!was_read) gUnread(e);
+  uint32_t before = xlist.xl_flags[e];
+  if (!Write(e, before | kXlRead, "Read")) return -1;
+  Recount(before, xlist.xl_flags[e]);
   return 0;
 }
 
@@ -224,18 +217,13 @@
   return XoverMarkRead(xlist.xlact);
 }
 
+// Only the read mark goes: a deleted entry stays deleted, so the counters do not rise for it.
 int XoverMarkUnread(long position) {
   long e = EntryAt(position);
   if (!e) return 1;
-  bool was_read = xlist.xl_flags[e] & kXlRead;
-  if (!Write(e, xlist.xl_flags[e] & ~kXlRead, "Unread")) return -1;
-  // kXlRead is put back for a moment so Revive sees the entry as read and restores the counters,
-  // then it is cleared again.
-  if (was_read) {
-    xlist.xl_flags[e] |= kXlRead;
-    Revive(e);
-    xlist.xl_flags[e] &= ~kXlRead;
-  }
+  uint32_t before = xlist.xl_flags[e];
+  if (!Write(e, before & ~kXlRead, "Unread")) return -1;
+  Recount(before, xlist.xl_flags[e]);
   return 0;
 }
 
@@ -263,10 +251,9 @@
 int XoverMarkDelete(long position) {
   long e = EntryAt(position);
   if (!e || (xlist.xl_flags[e] & kXlDeleted)) return 1;
-  if (!Write(e, xlist.xl_flags[e] | kXlDeleted, "Delete")) return -1;
-  xlist.xl_flags[e] &= ~kXlDeleted;
-  gDelete(e);
-  xlist.xl_flags[e] |= kXlDeleted;
+  uint32_t before = xlist.xl_flags[e];
+  if (!Write(e, before | kXlDeleted, "Delete")) return -1;
+  Recount(before, xlist.xl_flags[e]);
   return 0;
 }
 
@@ -367,16 +354,17 @@
 
 // Runs once per entry, guarded by kXlAnalysed, for entries not analysed during loading. When the
 // look-up newly finds a cancel, hide_cancelled is on and the author is not good, the cancel is
-// written to the file. The entry is then counted as deleted and hidden with reason 64.
+// written to the file beside the marks the entry had before the look-up, and the entry is hidden
+// with reason 64. It is counted as deleted only when that write succeeds and it was not deleted
+// before.
 int XoverAnalysis(long e) {
   if (e < 1 || e > xlist.xlanz || (xlist.xl_flags[e] & kXlAnalysed)) return 0;
   CheckHidden(e);
-  bool was_cancelled = xlist.xl_flags[e] & kXlCancelled;
+  uint32_t before = xlist.xl_flags[e];
   XoverLookup(e, true);
-  if (!was_cancelled && (xlist.xl_flags[e] & kXlCancelled) && hide_cancelled && !IsGoodAuthor(XlFrom(e))) {
+  if (!(before & kXlCancelled) && (xlist.xl_flags[e] & kXlCancelled) && hide_cancelled && !IsGoodAuthor(XlFrom(e))) {
     std::string id(XlMsgId(e));
-    InfoFlag(id.c_str(), kXlCancelled, 0, e);
-    gDelete(e);
+    if (InfoFlag(id.c_str(), before | kXlCancelled, 0, e) == 0) Recount(before, before | kXlDeleted);
     xlist.xl_hidden[e] = 64;
   }
   FileNameCheck(e);
